A program that reads the simulated port too slowly spoils what the port sends later. After a stall of more than a second, the stamps of later records lag behind the clock, and each pause or power cut shifts them further. If the program closes the port, output it never took goes to whoever opens the port next. At a wrong speed, the garbage depends on how many bytes the line took at a time, not just on the seed. Stamps should keep step with the clock, each program should start without the previous one's backlog, and garbage should be reproducible.

The simulation queues its output in `_pending` and makes samples on a schedule held in `_next_due`. When a reader does not keep up, both carry consequences of the slowness into whatever comes afterwards. I see this in four places, and they share one cause: the code deals with the delay where it arises, but leaves something behind that the rest of the program still relies on.

The first place is in `produce()`. Once `_pending` holds `MAX_PENDING_FOR_SAMPLES_BYTES`, which is 4096 bytes, no further samples are made, while `_next_due` stays where it was. When the next sample is more than `MAX_DELAY` late, `_next_due` is simply set to `now`. That drops the missed time from the schedule, but `_stream` is not told. `Stream` has `skip()` for exactly this, documented as time that went by without samples, and the pause already uses it.

Take 10 Hz at normal speed, with the next sample 1.05 s late when `produce()` looks. Today `_next_due` becomes `now` and `_stream` continues as if no time had passed, so later stamps are 1.05 s behind. In a longer stall this happens again each time the delay exceeds a second, and the lags add up. The stamp is probably computed from the sample count plus the skipped time, so nothing in the run corrects it later.

The second place is the pause in `happen()`. It sets `_next_due` to the current time plus `_event_ns` and skips the same `_event_ns` in the stream. However, `_next_due` already holds the time of the sample after the pause, one interval later than the last one. If the last sample was due at 0 and the bytes are taken at 1 ms, a pause of 2 s ends at 2.001 s, while the next stamp stands for 2.1 s. Each punctual pause therefore moves the stamps almost one interval ahead of the clock.

With a slow reader the error goes the other way. If the same bytes are only taken at 450 ms, the next sample comes at 2.45 s, still with the stamp for 2.1 s. The cause is that the pause is anchored to the moment it is noticed, not to the schedule. The power cycle falls through to the same lines and has the same fault.

I want one rule for both places, so I put it in a helper, `give_up_missed()`. It works out how many whole intervals fit into the delay, moves `_next_due` forward by that many, and skips as many sampling periods in the stream. Whole intervals matter because the stamps then stay on the grid on which the run began. The remainder is shorter than one interval and is made up for by the next sample.

With the 1.05 s delay, ten samples of 100 ms are given up, `_next_due` moves by 1 s, the stream skips 1 s, and 50 ms remain to be caught up. For the pause, the helper runs first and `_event_ns` is then added to `_next_due`. The punctual case ends at 2.1 s, matching its stamp. In the late case the delay is 350 ms, three samples are given up, and both the clock and the stamp arrive at 2.4 s. That pause is 50 ms shorter when counted from the moment the bytes are taken, always by less than one interval, and I accept that in return for a schedule that does not drift.

Passing the raw delay to `skip()` would be shorter, but it would be wrong for a run with a speed of its own. At ten times the speed, an interval on the clock is a tenth of the sampling period, so a second lost on the clock is ten seconds of samples. Counting samples by `interval_ns()` and converting them with the instrument's rate gives the right figure at any speed. It does assume that one sample is one period of that rate, which is probably how `Stream` counts too, and which I should check there.

Speed 0 needs its own branch, because `interval_ns()` is then 0 and means that the reader sets the pace. There is no schedule to fall behind, and the division would be by zero. In that case the helper sets `_next_due` to `now` and skips nothing, so the result of both places is what it is today. A very slow speed also works out: if the interval is longer than the delay, zero samples are given up and the late sample is simply made. The comment on `MAX_DELAY` says that later samples are not made up for, so it has to be reworded to speak of whole samples.

The third place is `closed()`. It records that the port is closed and calls `begin(false)`, but it does not empty `_pending`. What the previous program left untaken, possibly starting in the middle of a record, is therefore the first thing the next program is sent. Clearing `_pending` there is enough. I prefer `closed()` to `opened()` because the backlog loses its owner at that moment. I do not clear it in `begin()`, since that also runs when a key enters or leaves the menu, and the page just queued would be lost.

The fourth place is `send()`. At a wrong speed it replaces every byte of the copied queue with a draw from `_garbage`, and then erases only as many bytes as `write()` accepted. The rest are drawn again on the next call. With 10 bytes pending and room for 4, ten numbers are used up, so the fifth byte on the line comes from the eleventh draw. A reader with more room would have got the fifth draw, so the same seed gives different garbage depending on how the writes happen to be split.

I could garble `_pending` in place, but then the bytes would remain garbage even if the reader corrected its speed before they were sent. Instead, `send()` draws from a copy of the generator and afterwards advances `_garbage` with `discard()` by the number of bytes taken. Each byte uses one draw, so the two counts agree, and in the example the fifth byte comes from the fifth draw. The first write after the start is the same as today, and bytes sent at the right speed still use no draws.

For callers nothing changes in the interface, and the trace lines stay as they are. What a program can notice is a gap in the stamps after a long stall, where they used to look continuous, and a punctual pause that ends nearly one interval later on the clock. The gap is the honest result, because no samples were made in that time. The length skipped for a pause itself is still `_event_ns`.

Tests should pin down each effect separately. One lets a reader stall until samples are given up, and checks that later stamps are close to the clock again and still a whole number of periods from the first. One runs several pauses at normal speed and compares the stamps with the arrival times. One closes the port with a backlog, waits until the simulation has noticed, reopens it, and expects none of the old bytes. The last reads garbage in small and in large portions with one seed and expects equal bytes. A run at speed 0 with a pause should keep its present stamps.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+#include "base/time.h"
 
 namespace sonic::simulator {
 
@@ -13,7 +15,7 @@
 
 constexpr milliseconds CLOSED_TICK(10);  // how soon an opened port is noticed
 constexpr milliseconds MAX_WAIT(50);     // how soon the end is noticed
-constexpr milliseconds MAX_DELAY(1000);  // what is later than this is not made up for
+constexpr milliseconds MAX_DELAY(1000);  // the whole samples in a longer delay are given up
 constexpr milliseconds LAST_READ(200);   // for the reader: a hang-up discards unread bytes
 constexpr size_t MAX_PENDING_FOR_SAMPLES_BYTES = 4096;  // no more samples beyond this
 constexpr size_t MAX_PENDING_FOR_KEYS_BYTES = 65536;    // no more keys either
@@ -21,6 +23,24 @@
 constexpr unsigned int HIGH_BIT = 0x80;
 
 nanoseconds ns(uint64_t count) { return nanoseconds(static_cast<int64_t>(count)); }
+
+// Gives up the samples that have been missed since `next_due`. The stamps pass over as many of
+// them as the schedule does, so that both stay in step. Only whole intervals are given up: what
+// is left of the delay is shorter than one and is made up for.
+void give_up_missed(std::chrono::steady_clock::time_point now, unsigned int rate,
+                    std::chrono::steady_clock::time_point& next_due, Stream& stream) {
+  if (next_due >= now) return;
+  const uint64_t interval_ns = stream.interval_ns();
+  if (interval_ns == 0) {  // the reader sets the pace: there is no schedule to be late for
+    next_due = now;
+    return;
+  }
+  const auto late = std::chrono::duration_cast<nanoseconds>(now - next_due);
+  const uint64_t missed = static_cast<uint64_t>(late.count()) / interval_ns;
+  next_due += ns(missed * interval_ns);
+  // at a speed of its own, a run has other intervals on the clock than in its stamps
+  stream.skip(missed * (NANOSECONDS_PER_SECOND / rate));
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
 void Simulation::closed() {
   _in_use = false;
   trace("port closed");
+  // Whoever opens the port next must not get what this program has left.
+  _pending.clear();
   begin(false);
 }
 
@@ -75,7 +97,9 @@
   if (!_in_use || !_instrument.operating() || _silent) return;
   if (_event != Event::NONE) happen();
   const auto now = Clock::now();
-  if (now - _next_due > MAX_DELAY) _next_due = now;
+  if (now - _next_due > MAX_DELAY) {
+    give_up_missed(now, _instrument.settings().rate, _next_due, _stream);
+  }
   for (int i = 0; i < MAX_SAMPLES_AT_ONCE; ++i) {
     if (_next_due > now || _pending.size() >= MAX_PENDING_FOR_SAMPLES_BYTES) return;
     if (_silent || _event != Event::NONE) return;
@@ -105,7 +129,9 @@
       [[fallthrough]];
     case Event::PAUSE:
       trace(_powered ? "pause" : "power off");
-      _next_due = Clock::now() + ns(_event_ns);
+      // Counted from when the next sample was due, not from now: the stamps are, too.
+      give_up_missed(Clock::now(), _instrument.settings().rate, _next_due, _stream);
+      _next_due += ns(_event_ns);
       _stream.skip(_event_ns);
       break;
     case Event::SILENCE:
@@ -136,13 +162,18 @@
   }
 }
 
-// At another speed than the instrument's, the reader sees as many bytes, but others.
+// At another speed than the instrument's, the reader sees as many bytes, but others. Which ones
+// depends on the seed, not on how many of them the line takes at a time.
 void Simulation::send() {
   std::string bytes = _pending;
-  if (_terminal.speed() != _instrument.settings().baud) {
-    for (char& c : bytes) c = static_cast<char>(HIGH_BIT | (_garbage() & (HIGH_BIT - 1)));
+  const bool garbled = _terminal.speed() != _instrument.settings().baud;
+  if (garbled) {
+    std::mt19937 garbage = _garbage;  // a copy: the line may not take all bytes
+    for (char& c : bytes) c = static_cast<char>(HIGH_BIT | (garbage() & (HIGH_BIT - 1)));
   }
-  _pending.erase(0, _terminal.write(bytes));
+  const size_t taken = _terminal.write(bytes);
+  if (garbled) _garbage.discard(taken);  // one number for each byte
+  _pending.erase(0, taken);
 }
 
 milliseconds Simulation::until_due() const {
